The image-plane tests check penalties mostly by the size of the total. The extra-image case and the case with the source outside the caustic do not say which penalty gave their totals. The grid-free case counts one zeroed observed image without saying which one. A score that blamed the wrong penalty or the wrong image would pass, although the fit's warning relies on both. The tests should pin the kind of penalty in those cases, that well-fitting models carry none, and which observed image the grid-free search leaves unmatched, whichever image of the quad is doubled.

The image-plane form reports a bad trial in more than one way. The total becomes a large number, TSstore.penalty says what gave that number, the model record marks each observed image without a model image in its missing array, and TSpoint.missing_src and missing_img keep the first such image. The warning printed after a fit that ends on the missing-image penalty draws on that information, so a wrong value there misleads the user even when the total is right.

The penalty test reads mainly the number. For the core image at the centre it expects a total from 1e10 to below 1.02e10 and one extra image. For the source at 0.3 it expects (1 + d2) * 1e11. Neither place asks which FitPenalty was recorded. With extraflux at -1 the total drops below 1e-4, but nothing says that the penalty left by the previous evaluation is gone as well.

The grid-free test has a similar gap. It ends with zeros equal to 1, which says how many observed images came back empty but not which. Its fifth observed image lies beside the first. If the pairing gave the model image to number 5 and left number 1 empty, zeros would still be 1 and the check would pass. With the new checks, missing_images() would return 1 instead of 5 and the test would fail.

I want the marks in the missing array and the zeroed record checked together, because a reader of the model record may rely on either. So the fixture gets a missing_images() helper that walks the observed images of source 1, requires that an image is marked exactly when its model position is (0, 0), requires zero flux and delay on a marked image, and returns the marked numbers. Returning the numbers rather than a count lets a caller state the image it expects, and a failure prints the list it got.

I considered comparing the text of missing_image_account() instead, since that is what the user finally reads. That would tie the tests to wording, and a rephrased warning would break them without any fault in the search. The numbers in TSpoint are what the account needs, so checking them pins the substance and leaves the phrasing free.

One doubled image is a thin sample, so a new test puts a second observed image beside each of the four quad images in turn, 0.002 away in x and 0.001 in y, with the flux of its neighbour so that the sign agrees. For k = 1 to 4 the expected result is the same: a total of at least 1e11, the missing-image penalty, the list holding just 5, and TSpoint naming source 1 and image 5. The original image sits practically on the model image while the added one is off by about 0.0022, so a nearest pairing leaves the added one over.

I append the second image at the end and do not try it in front of its neighbour. If the pairing works through the observed images in order, an added image in front could claim the model image first, and I would be pinning a detail that I have not checked. At the end, both a nearest-first pairing and an in-order pairing should give number 5.

The source has to stay put in this test. If its position were solved, the simplex would move it to lower the penalty, and the case would depend on where the search stops. A small hold_source() helper clears the two vary flags and writes the position, and the new test uses it both in the loop and in the closing case. That closing case loads the plain quad again and expects a total below 1e-4, no penalty, an empty list and zeros in missing_src and missing_img. It guards against values that survive from the previous evaluation, which is the most likely way for this state to go wrong.

For the source outside the caustic, the comment at that case speaks of two model images for four observed ones. One-to-one matching then leaves two unmatched, so I expect a list of size 2. I do not name the two images, since which ones are left depends on distances that the test does not set up on purpose. This case also runs missing_images() under gridflag 1, so the agreement of marks and zeroed records is checked for the grid search too.

Finally, the table test over the true and perturbed models gets one check per row that the penalty is kNone. Those rows cover the source-plane, image-plane and relative-position forms, and their totals are tiny or a few units, so no penalty can have produced them. The existing checks all stay as they are, and the program itself is not touched. What remains to confirm by running is that the documented meaning of missing and of the TSpoint fields holds in each of these cases.

@@ -39,6 +39,27 @@
     load_model(strformat("alpha %.6f 0 0 0 0 0.1 0 0 0 1\n", b), "0 0 0 0 0 0 0 0 0 0\n");
   }
   double chi(ChiSlot s) const { return TSstore.chi[s]; }
+  // Holds source 1 at (su, sv): its position is not solved.
+  static void hold_source(double su, double sv) {
+    TWsrc.srcvary[1][2] = TWsrc.srcvary[1][3] = 0;
+    TWsrc.srcparms[1][2] = su;
+    TWsrc.srcparms[1][3] = sv;
+  }
+  // The observed images of source 1 that the model record marks as missing; an image is
+  // marked exactly where its model position is zero, and then has no flux or delay.
+  static std::vector<int> missing_images() {
+    const SrcData& m = TSobs.srcmod[1];
+    std::vector<int> list;
+    for (int k = 1; k <= TSobs.srcobs[1].nimg; ++k) {
+      const bool marked = m.missing[k] == 1;
+      EXPECT_EQ(marked, m.x[k] == 0 && m.y[k] == 0) << k;
+      if (!marked) continue;
+      EXPECT_EQ(m.flux[k][1], 0.0) << k;
+      EXPECT_EQ(m.tdel[k], 0.0) << k;
+      list.push_back(k);
+    }
+    return list;
+  }
   static std::string novary2() { return "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"; }
   // The quadoff data with a fifth image at the centre (a core image with omitcore 0.05).
   void load_quadoff_with_core_image() {
@@ -96,6 +117,7 @@
     set("timeweight", r.b == 1 ? 1 : 0);
     quadoff_with_b(r.b);
     const double total = score();
+    EXPECT_EQ(TSstore.penalty, FitPenalty::kNone);
     if (r.pos == 0) {
       EXPECT_LT(total, r.tol);
     } else {
@@ -254,9 +276,11 @@
   const double total = score();
   EXPECT_GE(total, 1e10);
   EXPECT_LT(total, 1.02e10);
+  EXPECT_EQ(TSstore.penalty, FitPenalty::kExtraImages);
   EXPECT_EQ(TSobs.srcmod[1].nextra, 1);
   set("extraflux", -1);  // extra images allowed, and not scored
   EXPECT_LT(score(), 1e-4);
+  EXPECT_EQ(TSstore.penalty, FitPenalty::kNone);
   EXPECT_EQ(TSobs.srcmod[1].nextra, 1);
 
   // A source outside the caustic has two images for four observed ones.
@@ -274,6 +298,8 @@
   EXPECT_GE(d2, 0.013972 * 0.999);
   EXPECT_DOUBLE_EQ(missing, (1 + d2) * 1e11);
   EXPECT_NEAR(missing, 1.01397e11, 2e8);
+  EXPECT_EQ(TSstore.penalty, FitPenalty::kMissingImages);
+  EXPECT_EQ(missing_images().size(), 2u);
   EXPECT_EQ(TSobs.srcmod[1].u, 0.3);
 }
 
@@ -499,6 +525,41 @@
     }
   }
   EXPECT_EQ(zeros, 1);
+  // The model image goes to image 1, which lies on it; image 5 is left over.
+  EXPECT_EQ(missing_images(), std::vector<int>{5});
+}
+
+// Each image of the quad in turn gets a second observed image beside it: the added one,
+// number 5, is the image without a model image, and the search's record names it.
+TEST_F(PointChiTest, GridFreeSearchNamesTheImageItMisses) {
+  set("chimode", 1);
+  set("gridflag", 0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    load_quadoff();
+    const SrcData& o = TSobs.srcobs[1];
+    const std::string beside =
+        strformat("%.6f %.6f %.6f 0.003 0.5 0 0.01\n", o.x[k] + 0.002, o.y[k] - 0.001, o.flux[k][1]);
+    std::string text = quadoff_text();
+    text.replace(text.find("\n4\n"), 3, "\n5\n");
+    load_data(text + beside);
+    load_quadoff_model("0 0 0 0 0 0 0 0 0 0\n");
+    hold_source(kQuadoffU, kQuadoffV);
+    EXPECT_GE(score(), 1e11);
+    EXPECT_EQ(TSstore.penalty, FitPenalty::kMissingImages);
+    EXPECT_EQ(missing_images(), std::vector<int>{5});
+    EXPECT_EQ(TSpoint.missing_src, 1);
+    EXPECT_EQ(TSpoint.missing_img, 5);
+  }
+  // The plain quad afterwards: nothing is missing, and nothing is left of the last case.
+  load_quadoff();
+  load_quadoff_model("0 0 0 0 0 0 0 0 0 0\n");
+  hold_source(kQuadoffU, kQuadoffV);
+  EXPECT_LT(score(), 1e-4);
+  EXPECT_EQ(TSstore.penalty, FitPenalty::kNone);
+  EXPECT_TRUE(missing_images().empty());
+  EXPECT_EQ(TSpoint.missing_src, 0);
+  EXPECT_EQ(TSpoint.missing_img, 0);
 }
 
 TEST_F(PointChiTest, EachSourceIsScoredAtItsOwnDistanceRatio) {
